The text channel tests use contents of a few dozen bytes at most, so they never reach the edge of a 16 KiB read block or fill the 64 KiB write buffer. A line end cut in two there, a byte 26 there, or a print column that goes wrong as the buffer fills would pass unnoticed, although converted files are routinely larger. Cover printing around a full write buffer, reading lines around a block edge on input and binary channels, cutting an overlong line to a fixed target, and reading a long printed file back. Existing checks stay as they are.

The rules of text transfer are stated per byte. A pair 13 10 is one line end on an input channel, byte 26 ends the file there, a 13 right before a 10 is dropped on a binary channel, and the print column follows every printed byte. The file layer works in larger units: it reads blocks of `handle_block_bytes`, which is 16 * 1024, and gathers writes in a buffer of `handle_write_bytes`, which is 64 * 1024. Its contract says that this buffering is invisible, and that promise is what I want the text tests to hold it to.

Today they do not. `EndTestBetweenLines`, for instance, reads "a\r\nb\r\n", which is six bytes and lies in one block from start to end. With contents of that size, the byte after a terminator is always in the same block as the terminator. A reader that forgot, at the end of a block, that it had just seen a 13 would still give the right lines.

The risk is concrete, because the channel layer also offers views of held bytes, and `channel_input_line_end` returns its count when no terminator is found among them. Line reading therefore probably scans one block at a time and has to carry its state into the next one. I have not checked the implementation, and the tests should not depend on it. They should only state what the interface promises and put the interesting bytes where a block ends.

I need text of an exact length that contains no line end. A run of one letter would do for the length, but it would hide a whole class of faults: two bytes swapped, or one block delivered in place of another, would compare equal. `filler` therefore cycles through 23 letters. Because 23 is prime and does not divide a power of two, the same letter does not stand at the same place in consecutive blocks.

For reading, I keep the `read_case` shape and put the filler in front with `after_filler`, which lengthens both the file bytes and the first expected line. The table entries stay as short and readable as the ones already used for small files, and the expected result is still written by hand. I prefer this to computing the expected lines from the bytes, since that would be a second implementation of the line rules inside the test.

The filler length n runs from `handle_block_bytes - 3` to `handle_block_bytes`. The longest terminator sequences in the tables have three bytes, so they begin wholly before the edge, are then cut after their second byte and after their first, and finally start right behind it. Take "\r\nb" with n = 16383: the 13 is the last byte of the first block and the 10 is the first byte of the second. The expected lines are the 16383 filler bytes and "b". A reader that lost the pair at the edge would give an empty line between them.

Other input cases matter for the opposite reason. Two 13s or two 10s must stay two line ends when the edge separates them, so joining them too eagerly is caught as well. A filler with nothing after it at n = 16384 is a file of exactly one full block, where the block's own length does not show that the file ends there. After each case I also expect `channel_at_end` to answer -1 with no error pending, because the look-ahead is what sets the end flag.

The binary channel gets its own table, since its rules differ exactly at these bytes. With "\rb\n" behind 16383 filler bytes, the 13 ends the first block and must come back as content, whereas with "\r\n" in the same place it must go. The reader can only tell these apart by the first byte of the next block. Byte 26 is content there and stays in the line.

Printing has the same kind of edge at 65536 bytes. I print a text of n bytes for n from 65534 to 65537, once followed by a zone move and once by a line end. With n = 65535 and a line end, the 13 is byte 65536 and the 10 is the first byte beyond the buffer's size. With n = 65534 and a zone move, the text is a multiple of 14, since 14 * 4681 is 65534, so a full 14 spaces must follow and they run over the boundary.

After either variant the column is at a zone start, so a following "y" with a zone move needs 13 spaces before "z". That gives one expected ending for both variants and checks that the column survived the full buffer. The spaces after the long text are `14 - n % 14`, which gives 14 on a boundary and at least 1 elsewhere, in line with the rule that at least one space is printed.

A fixed target raises a related question: what happens to the part of a line that does not fit? I use a line of three blocks read into a `fixed_string<10>`. The target must hold the first ten filler bytes, and the next read must give "next" padded to ten bytes, not a piece from the middle of the long line. The end test has to answer 0 between the two reads and -1 after the second.

Finally, I want a whole file printed and read back, in which ends of varied lines meet the edges without being placed there by hand. Lines of 0 to 79 bytes are printed until the file holds at least twice the write buffer. That comes to 3175 lines and 131075 bytes. `read_all_lines` cannot read this at present, because its loop stops at 100 lines, so the comparison would fail on a correct program. I make the cap a parameter that defaults to 100, so existing calls keep their guard, and the long test passes one more than the number of lines it expects. The extra one matters, because a reader that never reaches the end would then show a surplus line.

Each `str` makes a string temporary that lives until it is released, and the fixture releases them only at teardown. For a few prints that is harmless, but for thousands it would pile up for no reason, so the long test takes `string_temporaries_height` before each print and releases back to it afterwards. This is also how the running program treats every statement. Reading back is done in both input and binary mode, since lines ending in 13 10 must give the same result in each.

For the long contents I compare inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. A failing `EXPECT_EQ` would print tens of thousands of letters twice and bury the useful part, which is the case's name and n, so I stream those. Using the layer's own constants instead of literal sizes means the tests keep aiming at the edges if a block or buffer size is tuned later.

@@ -18,6 +18,15 @@
 };
 
 std::string spaces(int n) { return std::string(static_cast<size_t>(n), ' '); }
+
+// n bytes without a line end, for texts that reach the edge of a block or buffer of the file layer
+// (handle_block_bytes, handle_write_bytes). The letters change along the way, so that a byte lost,
+// doubled or moved at the edge shows.
+std::string filler(int n) {
+    std::string text(static_cast<size_t>(n), ' ');
+    for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 23);
+    return text;
+}
 
 // Zones are 14 columns wide. After "abc", 11 spaces reach column 14. After 13 bytes, one space
 // reaches it. After exactly 14 bytes the column is already on a boundary, so a full 14 spaces
@@ -59,6 +68,25 @@
     }
 }
 
+// A text that ends just before, at or just after a full write buffer, followed by a zone move or by
+// a line end. Both leave the column at a zone start, so 13 spaces follow the "y" either way. Long
+// contents are compared in EXPECT_TRUE, which keeps a failure's report short.
+TEST_F(ChannelText, PrintingGoesOnOverAFullWriteBuffer) {
+    for (int n = handle_write_bytes - 2; n <= handle_write_bytes + 1; ++n) {
+        const std::string text = filler(n);
+        for (bool zone : {true, false}) {
+            open("out.txt", mode_output, 13);
+            channel_print(13, str(text), false, zone, !zone);
+            channel_print(13, str("y"), false, true, false);
+            channel_print(13, str("z"), false, false, false);
+            EXPECT_EQ(take_error(), 0) << n << " zone " << zone;
+            channel_close(13);
+            const std::string between = zone ? spaces(14 - n % 14) : std::string("\r\n");
+            EXPECT_TRUE(read_file("out.txt") == text + between + "y" + spaces(13) + "z") << n << " zone " << zone;
+        }
+    }
+}
+
 // Print works only on output channels. Input and binary channels give 54 and their files stay as
 // they were. Output opened with access 2 gives 75, and 0 or an unbound number gives 52. A negative
 // number is ignored silently.
@@ -96,13 +124,13 @@
     EXPECT_EQ(read_file("out.txt"), "kept\r\n");
 }
 
-// Reads lines the way the converter copies a file: while not at the end.
-std::vector<std::string> read_all_lines(int32_t channel) {
+// Reads lines the way the converter copies a file: while not at the end, and at most `most` lines.
+std::vector<std::string> read_all_lines(int32_t channel, size_t most = 100) {
     std::vector<std::string> lines;
     byte_string* line = string_new(0, false);
-    // The cap of 100 lines ends a loop whose end test never turns true. An error raised by a read
-    // ends it too and stays pending for the caller's take_error.
-    while (channel_at_end(channel) == 0 && lines.size() < 100) {
+    // The cap ends a loop whose end test never turns true. An error raised by a read ends it too
+    // and stays pending for the caller's take_error.
+    while (channel_at_end(channel) == 0 && lines.size() < most) {
         channel_read_line(channel, line);
         if (error_state.error_pending != 0) break;
         // The line is copied by its stored length, so byte 0 inside it survives.
@@ -117,6 +145,13 @@
     std::string bytes;
     std::vector<std::string> lines;
 };
+
+// The case with n bytes of filler before its bytes, which lengthen its first line.
+read_case after_filler(read_case c, int n) {
+    c.bytes = filler(n) + c.bytes;
+    c.lines.front() = filler(n) + c.lines.front();
+    return c;
+}
 
 // In input mode a pair 13 10 or 10 13 ends one line. A lone 13 or lone 10 ends one line. Two like
 // bytes in a row end two lines. Byte 26 ends the file wherever it stands. A line end at the very
@@ -157,6 +192,34 @@
     }
 }
 
+// The same rules where a block read from the file ends. The filler grows byte by byte, so that what
+// follows it starts before the edge, is cut by it, and at last starts right after it.
+TEST_F(ChannelText, InputLinesEndAlikeAtABlockEdge) {
+    const read_case cases[] = {
+        {"13 10", "\r\nb", {"", "b"}},
+        {"10 13", "\n\rb", {"", "b"}},
+        {"a lone 13", "\rb", {"", "b"}},
+        {"two 13s", "\r\rb", {"", "", "b"}},
+        {"two 10s", "\n\nb", {"", "", "b"}},
+        {"a pair then a lone 10", "\n\r\n", {"", ""}},
+        {"13 10 is the file's end", "\r\n", {""}},
+        {"byte 26 inside a line", "\x1a" "b", {""}},
+        {"byte 26 after a line end", "\n\x1a" "b", {""}},
+        {"no line end", "", {""}},
+    };
+    for (const auto& c : cases) {
+        for (int n = handle_block_bytes - 3; n <= handle_block_bytes; ++n) {
+            const read_case whole = after_filler(c, n);
+            write_file("in.txt", whole.bytes);
+            open("in.txt", mode_input, 13);
+            EXPECT_TRUE(read_all_lines(13) == whole.lines) << c.what << " after " << n;
+            EXPECT_EQ(take_error(), 0) << c.what << " after " << n;
+            EXPECT_EQ(channel_at_end(13), -1) << c.what << " after " << n;
+            channel_close(13);
+        }
+    }
+}
+
 TEST_F(ChannelText, EndTestBetweenLines) {
     write_file("in.txt", "a\r\nb\r\n");
     open("in.txt", mode_input, 13);
@@ -188,6 +251,21 @@
     EXPECT_EQ(value_of(target.str()), spaces(10)) << "past the end the target becomes empty: all spaces";
 }
 
+// The part of a line that does not fit the target is passed over, even when it fills several
+// blocks: the next read gives the next line.
+TEST_F(ChannelText, FixedTargetCutsALineOfSeveralBlocks) {
+    write_file("in.txt", filler(3 * handle_block_bytes) + "\r\nnext\r\n");
+    open("in.txt", mode_input, 13);
+    fixed_string<10> target;
+    channel_read_line(13, target.str());
+    EXPECT_EQ(value_of(target.str()), filler(10));
+    EXPECT_EQ(channel_at_end(13), 0);
+    channel_read_line(13, target.str());
+    EXPECT_EQ(value_of(target.str()), "next      ");
+    EXPECT_EQ(channel_at_end(13), -1);
+    EXPECT_EQ(take_error(), 0);
+}
+
 // On a binary channel only 10 ends a line, and only a 13 directly before that 10 is dropped. A
 // lone 13 and byte 26 are kept as content.
 TEST_F(ChannelText, BinaryChannelLinesEndAtTen) {
@@ -208,6 +286,29 @@
         EXPECT_EQ(take_error(), 62) << c.what;
         string_release(line);
         channel_close(12);
+    }
+}
+
+// Whether a 13 at the end of a block is content depends on the first byte of the next block.
+TEST_F(ChannelText, BinaryChannelLinesEndAlikeAtABlockEdge) {
+    const read_case cases[] = {
+        {"13 10", "\r\nb\n", {"", "b"}},
+        {"a lone 13 is content", "\rb\n", {"\rb"}},
+        {"only the 13 right before the 10 goes", "\r\r\n", {"\r"}},
+        {"10 13 is a line end and a 13", "\n\rb\n", {"", "\rb"}},
+        {"byte 26 is content", "\x1a" "b\n", {"\x1a" "b"}},
+        {"no line end", "", {""}},
+    };
+    for (const auto& c : cases) {
+        for (int n = handle_block_bytes - 3; n <= handle_block_bytes; ++n) {
+            const read_case whole = after_filler(c, n);
+            write_file("in.bin", whole.bytes);
+            open("in.bin", mode_binary, 12);
+            EXPECT_TRUE(read_all_lines(12) == whole.lines) << c.what << " after " << n;
+            EXPECT_EQ(take_error(), 0) << c.what << " after " << n;
+            EXPECT_EQ(channel_at_end(12), -1) << c.what << " after " << n;
+            channel_close(12);
+        }
     }
 }
 
@@ -297,4 +398,31 @@
     EXPECT_EQ(read_file("TEMP1.TMP"), expected);
 }
 
+// Lines of 0 to 79 bytes that together fill the write buffer twice and many read blocks: they all
+// come back in order, in input and in binary mode.
+TEST_F(ChannelText, LongFileComesBackLineByLine) {
+    std::vector<std::string> lines;
+    std::string expected;
+    open("TEMP1.TMP", mode_output, 13);
+    while (expected.size() < static_cast<size_t>(2 * handle_write_bytes)) {
+        lines.push_back(filler(static_cast<int>(lines.size() % 80)));
+        expected += lines.back() + "\r\n";
+        // Each print is a statement of its own: its temporary goes at its end.
+        const int32_t mark = string_temporaries_height();
+        channel_print(13, str(lines.back()), false, false, true);
+        release_statement_temporaries(mark);
+    }
+    EXPECT_EQ(take_error(), 0);
+    channel_close(13);
+    EXPECT_TRUE(read_file("TEMP1.TMP") == expected);
+    for (int32_t mode : {mode_input, mode_binary}) {
+        open("TEMP1.TMP", mode, 13);
+        // One line more than expected is allowed, so that a surplus line shows.
+        EXPECT_TRUE(read_all_lines(13, lines.size() + 1) == lines) << "mode " << mode;
+        EXPECT_EQ(take_error(), 0) << "mode " << mode;
+        EXPECT_EQ(channel_at_end(13), -1) << "mode " << mode;
+        channel_close(13);
+    }
+}
+
 } // namespace
